Make the main window tests fail clearly when something they rely on is absent. Today a missing button, edit or version label in the serial, display-count or about dialog crashes the run. In the database start-up test, the damaged-file pass can succeed on the message left from the missing-folder pass. A context menu without a usable entry is left open, and a late about box is waited for too briefly. Failures in the display-count and login-row checks do not say which input or control was wrong. Each of these should end as a readable failure in its own test, with the existing expectations kept.

The dialog handlers in these tests look up their controls by object name and use the result at once, as in `box->findChild<QLineEdit*>(QStringLiteral("1176"))->setText(...)`. `findChild` returns a null pointer when no such child exists, so a renamed or dropped control turns into a null dereference. That takes down the whole test program instead of failing one test, and the output names neither the dialog nor the control. The same pattern stands in the handlers for `CSetShowNumDlg`, `CAboutDlg` and `CComSetDlg`.

A plain null check at each lookup would stop the crash but could create a worse result. The handlers run while the dialog's modal loop is active, and that loop waits for an answer. If a handler merely returns because the OK button is missing, nobody closes the dialog and the test probably hangs. Whatever reports the missing control therefore also has to end the dialog.

I put that rule into one small template, `FindControl`, beside `Chinese` in the anonymous namespace. It looks up a child of the wanted type, and when there is none it records a failure with the dialog's class name, the control's class name and the id, then calls `done(QDialog::Rejected)`. `PressButton` builds on it for the common case of clicking a button. Taking a `QDialog*` is enough, because `CComSetDlg`, `CSetShowNumDlg` and `CAboutDlg` all derive from `QDialog`.

`FindControl` uses `ADD_FAILURE` rather than an `ASSERT_` macro, since it returns a pointer and a fatal assertion only works in a function returning void. The callers stop on a null result. For example, if the edit `1176` is gone, the present handler dereferences null at `setText`. With the new lines the test reports that `CSetShowNumDlg` has no `QLineEdit` named 1176, the dialog ends as rejected, and the handler touches nothing more.

The start-up test has a different weakness. It loops over `damaged` being false and then true, and compares `boxes.texts().last()` with the expected message in both passes. The recorder belongs to the fixture and nothing in the loop empties it, so the second pass starts with the first pass's message still in the list.

Suppose the damaged file ended start-up silently. The list would still hold `初始化数据库失败` from the missing-folder pass, `last()` would return it, and the comparison would succeed. With `boxes.clear()` before the window is created, the list is empty at that point and the test fails. The first pass has the opposite problem: if no box opens, `last()` is called on an empty list, which is not valid. An `ASSERT_FALSE` on the empty list covers both passes before `last()` is reached.

I do not demand exactly one box there. The present check only speaks about the last text, and a lower layer might well report something of its own first. The recorded texts go into the failure message instead, so an unexpected extra box can be read. I also check the result of `removeRecursively()`, because a folder that could not be removed would mean the first pass tests something other than a missing database. A `SCOPED_TRACE` tells the two passes apart.

The right-click test has two gaps around its menu handler. If the menu holds only separators, the loop over `menu->actions()` finishes without closing the menu. The menu probably runs its own event loop from the context menu event, so the test would stay in it. After the loop I close the menu and add a failure. The existing `ASSERT_NE` for a null menu stays and gains a text saying that no context menu opened.

The second gap is the wait of 5000 ms. `WhenModal` keeps polling for up to 10 s and only then reports that no dialog opened. With the shorter wait the test body ends first, while the poll timer is still alive and its callback holds references to `version`, a local of that test. The late failure would then land in whichever test runs next. I raise the wait to 11000 ms, so that the report comes while this test is still running. In a passing run the wait still ends as soon as its condition holds.

The condition also changes from `!version.isEmpty()` to a flag that the about handler sets on entry. If the box opens but its version label is missing, the handler has done its work, and there is no sense in waiting another eleven seconds for a text that cannot come. The equality check on `version` remains, so an empty version still fails the test.

The display-count test confirms five bad inputs and adds up `d->isVisible()` into `refused`. When one is accepted, the sum says only that the total is wrong. Take "33" being accepted: "0" raises `refused` to 1, "33" closes the dialog, and the remaining three inputs go to a hidden dialog and add nothing. The report is then 1 against 5, which does not point at "33". It reads as if four inputs were accepted.

With the new lines each input has its own trace, and the loop stops at the first one that closes the dialog, naming "33". The counter still has to reach 5 after the dialog ends, and I compare `boxes.count()` with it after every input, because the test already expects one box per refusal. That catches a silent refusal next to a doubled box, which the total of 5 alone would miss. I leave the language check on the first box as it is, since whether every refusal uses the same wording would still have to be checked.

The serial dialog test runs its handler twice, for ports 7 and -1, and shares its expectations between the passes. A trace says whether the accepted or the cancelled pass failed. The cancel button is looked up once at the start, so its caption check and the early exit use the same pointer. The values that have to come out, 7 for the port and 2 for the baud rate, are not touched.

The login-row test prints only the window size when a control lies outside. Five widgets are checked at three sizes, so the size alone leaves five candidates. I add the control's object name, position and size to that message. `CKALORDlg` keeps its control ids as object names, so the name leads straight to the control. The condition itself stays the same.

No production code has to change, and in a passing run the expectations keep their present values. The points to confirm are that the whole suite still passes, and that temporarily asking for an unknown id in one handler yields a single test failure with the dialog closed. Swapping a good number such as "5" into the bad inputs should stop at that input and name it.

@@ -35,6 +35,28 @@
     // language.
     return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
+
+// The control of an open dialog with that object name. A missing one fails the test and ends the
+// dialog, whose modal loop would otherwise wait for an answer that never comes; the caller gets
+// null and must leave the dialog alone.
+template <typename T>
+T* FindControl(QDialog* box, const char* id)
+{
+    T* control = box->findChild<T*>(QString::fromLatin1(id));
+    if (!control) {
+        ADD_FAILURE() << box->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named " << id;
+        box->done(QDialog::Rejected);
+    }
+    return control;
+}
+
+// Clicks a button of an open dialog; a missing button ends the dialog as above.
+void PressButton(QDialog* box, const char* id)
+{
+    if (auto* button = FindControl<QPushButton>(box, id))
+        button->click();
+}
 } // namespace
 
 TEST_F(MainWindowTest, MissingOrDamagedDatabaseEndsStartUpWithItsMessage)
@@ -42,19 +64,24 @@
     // Two passes: the first removes the whole database folder, the second overwrites the database
     // file with plain text; both must end start-up the same way with the same message.
     for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged database file" : "missing database folder");
         StationData data;
         ASSERT_TRUE(data.ok());
         if (damaged)
             ASSERT_TRUE(WriteFile(data.dbPath(), "this is not a database file at all, just text"));
         else
-            QDir(data.folder() + QStringLiteral("SoftResoure/DB")).removeRecursively();
+            ASSERT_TRUE(QDir(data.folder() + QStringLiteral("SoftResoure/DB")).removeRecursively());
+        // The message of the first pass must not stand in for one missing in the second.
+        boxes.clear();
         // A new window each pass, so the ended state of the first pass does not carry over.
         CKALORDlg dlg;
         // Returns at once: no modal loop runs after the failed open, and
         // nothing after the database step ran.
         EXPECT_EQ(dlg.DoModal(), 0);
         EXPECT_TRUE(dlg.IsEnded());
-        EXPECT_EQ(boxes.texts().last(), QStringLiteral("初始化数据库失败"));
+        ASSERT_FALSE(boxes.texts().isEmpty()) << "start-up ended without a message";
+        EXPECT_EQ(boxes.texts().last(), QStringLiteral("初始化数据库失败"))
+            << boxes.texts().join(QLatin1Char('|')).toStdString();
         // The setup button's caption is still empty, which shows the texts were never loaded after
         // the database step failed.
         EXPECT_TRUE(dlg.m_btSetup->text().isEmpty());
@@ -175,8 +202,10 @@
     EXPECT_EQ(dlg.m_Store.m_pLiftInf[0].strName, QStringLiteral("Block A"));
     // The lifts per column reach the all-lifts page through the window.
     WhenModal<CSetShowNumDlg>([](CSetShowNumDlg* box) {
-        box->findChild<QLineEdit*>(QStringLiteral("1176"))->setText(QStringLiteral("32"));
-        box->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        if (auto* edit = FindControl<QLineEdit>(box, "1176")) {
+            edit->setText(QStringLiteral("32"));
+            PressButton(box, "1");
+        }
     });
     build.m_btShowNum->click();
     EXPECT_EQ(dlg.m_pShowAllDlg->m_nLiftsPerColumn, 32);
@@ -229,16 +258,21 @@
     CKALORDlg dlg;
     ASSERT_TRUE(ShowMainWindow(dlg, 800));
     QString entry, version;
+    bool aboutOpened = false;
     // Reads the version label, then closes the about box with its button "1".
     WhenModal<CAboutDlg>([&](CAboutDlg* about) {
-        version = about->findChild<QLabel*>(QStringLiteral("version"))->text();
-        about->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        aboutOpened = true;
+        if (const auto* label = FindControl<QLabel>(about, "version")) {
+            version = label->text();
+            PressButton(about, "1");
+        }
     });
     // Runs while the context menu is open: takes its first non-separator action, closes the menu
-    // and triggers the action, which opens the about box.
+    // and triggers the action, which opens the about box. A menu without such an action is closed
+    // too, so that the test fails rather than stays in it.
     QTimer::singleShot(50, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the right-click opened no context menu";
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
                 entry = action->text();
@@ -247,13 +281,16 @@
                 return;
             }
         }
+        menu->close();
+        ADD_FAILURE() << "the context menu has no entry to choose";
     });
     // The right-click lands in the banner band at the top of the window.
     const QPoint banner(300, 30);
     QContextMenuEvent click(QContextMenuEvent::Mouse, banner, dlg.mapToGlobal(banner));
     QApplication::sendEvent(&dlg, &click);
-    // Waits up to five seconds for the about box handler to have run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !version.isEmpty(); }, 5000));
+    // Waits longer than the ten seconds WhenModal allows, so that an about box that never opens is
+    // reported in this test, while the variables its handler refers to still exist.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutOpened; }, 11000)) << "the about box did not open";
     EXPECT_EQ(entry, QStringLiteral("&About KALOR..."));
     EXPECT_EQ(version, QStringLiteral("KALOR V1.3.5 beta (T)"));
     EXPECT_TRUE(dlg.isVisible());
@@ -267,15 +304,19 @@
     // First pass picks index 7 and accepts, storing port 7 and baud 2; the second sets index 3 and
     // cancels, so both passes end with 7 and 2, and both must still open at index 0.
     for (int port : {7, -1}) {
+        SCOPED_TRACE(port < 0 ? "cancelled pass" : "accepted pass");
         WhenModal<CComSetDlg>([port](CComSetDlg* d) {
+            const auto* cancel = FindControl<QPushButton>(d, "2");
+            if (!cancel)
+                return;
             EXPECT_EQ(d->windowTitle(), StationCaption());
-            EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("2"))->text(), QStringLiteral("T268"));
+            EXPECT_EQ(cancel->text(), QStringLiteral("T268"));
             // The previous choice is forgotten.
             EXPECT_EQ(d->m_cbPort->currentIndex(), 0);
             EXPECT_EQ(d->m_cbBaud->currentIndex(), 0);
             d->m_cbPort->setCurrentIndex(port < 0 ? 3 : port);
             d->m_cbBaud->setCurrentIndex(2);
-            d->findChild<QPushButton*>(QString::fromLatin1(port < 0 ? "2" : "1"))->click();
+            PressButton(d, port < 0 ? "2" : "1");
         });
         // Button "1" accepts and "2" cancels, as chosen in the handler.
         EXPECT_EQ(dlg.DoModal(), port < 0 ? QDialog::Rejected : QDialog::Accepted);
@@ -295,17 +336,23 @@
     // Each of the five bad inputs is confirmed with OK; the dialog must stay open each time, so
     // refused reaches 5, and one box is expected per refusal.
     WhenModal<CSetShowNumDlg>([&](CSetShowNumDlg* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("1176"));
+        auto* edit = FindControl<QLineEdit>(d, "1176");
+        if (!edit)
+            return;
         EXPECT_EQ(edit->text(), QStringLiteral("0"));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("T273"));
         // Zero, one over the limit, a negative, letters and an empty edit are all refused.
         for (const char* bad : {"0", "33", "-1", "abc", ""}) {
+            SCOPED_TRACE(::testing::Message() << "input \"" << bad << "\"");
             edit->setText(QString::fromLatin1(bad));
-            d->findChild<QPushButton*>(QStringLiteral("1"))->click();
-            refused += d->isVisible();
+            PressButton(d, "1");
+            // Once the dialog has closed, the inputs that follow would show nothing.
+            ASSERT_TRUE(d->isVisible()) << "the dialog closed instead of refusing the input";
+            ++refused;
+            EXPECT_EQ(boxes.count(), refused) << "each refusal opens one box";
         }
         edit->setText(QStringLiteral("32"));
-        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        PressButton(d, "1");
     });
     ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_EQ(refused, 5);
@@ -333,6 +380,8 @@
         for (QWidget* w : {static_cast<QWidget*>(dlg.m_stUser), static_cast<QWidget*>(dlg.m_edUser),
                            static_cast<QWidget*>(dlg.m_stPwd), static_cast<QWidget*>(dlg.m_edPwd),
                            static_cast<QWidget*>(dlg.m_btLogin)})
-            EXPECT_TRUE(dlg.rect().contains(w->geometry())) << size.width() << "x" << size.height();
-    }
-}
+            EXPECT_TRUE(dlg.rect().contains(w->geometry()))
+                << "control " << w->objectName().toStdString() << " at " << w->x() << "," << w->y() << " sized "
+                << w->width() << "x" << w->height() << " in a window of " << size.width() << "x" << size.height();
+    }
+}
